The network game tests claim more than they check. In a whole game, the host's phase and game-over broadcasts are only counted over the guests together, so a guest that gets none goes unnoticed when another guest does. The computer-nation test counts computer orders the same way. That test and the one where the host leaves mid-game also run over the loopback only, as does any victory-label fall announced to a third machine. Each guest should be checked by itself, and these three scenarios should run over TCP/IP too, beside the other per-transport tests.

The weakness starts in PlayOneGame. It fills two arrays over all message ids: host[id] takes the host's count, and guests[id] accumulates the counts of every guest with +=. The check on OVCMSG_TURN_PHASE and OVCMSG_GAME_OVER then asks only that the accumulated number is above zero. The comment above it speaks of the host's broadcasts reaching the guests, but a sum cannot say that of any particular guest.

Take a game of three machines in which machine 1 records 40 phase broadcasts and machine 2 records none. Under the present lines guests[OVCMSG_TURN_PHASE] is 40, and the EXPECT_GT passes. Checked guest by guest, machine 1 passes with 40 and machine 2 fails with 0, and the message names machine 2. With two machines there is only one guest, so both forms give the same answer. The difference appears only with three or four machines, where broadcasting matters most.

The test on the computer-run nation has the same flaw, and there it contradicts the test's own name, which says that every guest replays the nation. It adds OVCMSG_THINK_ORDER over the guests into thinkOrders and asks for more than zero. Counts of 25 and 0 pass today as 25. The table comparison inside Play would probably catch a guest that missed those orders, but only as a difference in the tables, whereas a check on the message itself says directly what went wrong.

For the computer orders I can ask for more than presence. They are sent by the host alone, as the existing check on machine 0 says, and the host sends each one to all guests. Therefore every guest should record the same number. I take machine 1's count as the reference and compare the later guests with it. Counts of 25 and 24 would pass a simple above-zero check per guest, yet they mean that one order was lost, and the equality reports it.

I do not extend that equality to the phase and game-over messages. A guest that ends its own phase also advances locally, and I would have to check how the host's announcement is counted on that machine before asserting exact numbers. Asking that each guest gets at least one of each kind is well founded, because every machine must already end with gameOver equal to 1. It also closes the gap that the sum leaves.

The per-guest check is needed in both tests, so it becomes one small helper that takes the game and a message id and loops from machine 1. With it in place the two arrays have no further purpose. The only host count that is read is OVCMSG_TURN_PHASE_REQUEST, and that can come straight from Count on machine 0. That check stays a total, since the host receives those requests from all guests together.

The second gap is the transport. The computer-nation test and the host-departure test are plain TEST cases that construct NetPlayGame with 0, which means the loopback. The NetworkGame suite already exists to run a case on both transports, and its SetUp picks free ports for the TCP/IP case. Making both tests members of that suite with GetParam() gives them the second transport without new machinery. The alternative is a second copy of each body for sockets, and the copies would drift apart.

Moving them changes their full names. They leave the NetworkGameComputer and NetworkGameDepartures suites and appear under the Transports instantiation of NetworkGame, once as Loopback and once as Tcp. Anyone who selects them by the old suite names has to adjust the filter. I also put INSTANTIATE_TEST_SUITE_P after the last of these cases. GoogleTest would accept it in its present position, but a reader expects the instantiation to close the suite.

The computer-nation test runs to the end of the game in the same way as PlayOneGame, so it can hold to the same closing conditions. It keeps the result of Play but never looks at finalCompared, so a final comparison that never took place would go unremarked. I expect finalCompared to be 1. I also reset the drop count before the set-up and expect it to be 0 afterwards. The count of computer-controlled nations is made on each machine instead of only on the host, because the guests have to agree on which nation nobody chose.

The host-departure test needs more than a changed constructor argument. After SendDisconnect it runs at most 100 rounds with no pause between them. On the loopback the message is in the guests' queues at once, so a few rounds are enough. Over TCP/IP those 100 rounds may be over before the message has crossed the socket, and notices.size() would then be 0 where the test asserts 1. The failure would depend on how busy the machine is, which is the worst kind.

PollUntil is the right tool, since it repeats a step with a short sleep until a condition holds and gives up only at its long limit. The condition covers what the later checks rely on: the game is closed, playerLeft is set, and dpSession is null, on both guests. Waiting for IsClosed alone would assume that the session is already closed by that moment, and I would rather not rest the test on that order. Raising 100 to some larger number would only move the guess.

The 100 rounds stay, but they come after the wait. They now serve the other half of the assertion, namely that exactly one notice is shown. If the test stopped as soon as both guests were gone, a late second notice would slip past, and the check on the loopback would be weaker than it is today. I also add two expectations per guest: gameOver is 0, because a departure is not a decided game, and the notice text on machine 2 equals the one on machine 1.

The victory-label games have a similar hole. The comment describes a guest's fall that the host announces to a third machine, but the only such game over TCP/IP has two machines on duel.ozm, so there is no third machine to tell. The loopback already plays {3, "trio.ozm", 11, 0, 0x4}, and I add the same game to the TCP/IP list. Play over sockets need not repeat the loopback's course move by move, but the checks in PlayOneGame describe rules and not one particular course, so they should hold there too. The game in which the host's person forgets the label stays on the loopback.

What the tests should pin down is therefore that each guest is reached, that computer orders arrive in equal number, and that a departing host closes both guests with one notice on either transport. The cost is three more games over TCP/IP, one of them only played into its second turn. The comment at the top of the file names a guest's departure but not the host's, so I extend it to cover that as well as the computer's orders.

@@ -6,9 +6,10 @@
 // after every phase and at the end the tables of all machines are the same byte for byte, also
 // of machines that have closed the game. Some games have victory conditions by labels: the
 // persons place their victory labels, and a nation whose person never does falls by command
-// after the reminder turn on every machine. A guest that leaves mid-game ends the game on the
-// others with the leave notice; and a local game next to an open session neither seeds nor
-// relays.
+// after the reminder turn on every machine. The orders of a computer-run nation reach every
+// guest alike. A guest that leaves mid-game ends the game on the others with the leave notice,
+// and the host leaving ends the session on every guest as well; and a local game next to an
+// open session neither seeds nor relays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +104,13 @@
   kFallenByCommand = 0x80,  // the conqueror of a nation that fell by command
 };
 
+// Checks that the host's broadcasts of `id` reached each guest by itself: a sum over the guests
+// would hide one that got none.
+void ExpectOnEveryGuest(NetPlayGame& game, int id) {
+  for (int i = 1; i < game.Count(); ++i)
+    EXPECT_GT(game.Machine(i).net->Count(id), 0) << "broadcasts of id " << id << " on machine " << i;
+}
+
 // What one game of persons did, for the checks over all games.
 struct GameOutcome {
   PersonCounts counts;
@@ -141,14 +149,9 @@
   EXPECT_TRUE(p.fallen > 0 || p.turns == GetEffectiveTurnLimit()) << "the game was decided";
   EXPECT_GE(p.phases, setUp.machines * 2) << "at least one turn was played";
   EXPECT_EQ(GetNetDropCount(), 0) << "no machine refused what another sent";
-  // What travelled: the guests' requests reached the host, and the host's broadcasts the guests.
-  int host[kNetMessageIdLimit] = {}, guests[kNetMessageIdLimit] = {};
-  for (int id = 1; id < kNetMessageIdLimit; ++id) {
-    host[id] = game.Machine(0).net->Count(id);
-    for (int i = 1; i < game.Count(); ++i) guests[id] += game.Machine(i).net->Count(id);
-  }
-  EXPECT_GT(host[OVCMSG_TURN_PHASE_REQUEST], 0) << "the guests ended their phases";
-  for (int id : {OVCMSG_TURN_PHASE, OVCMSG_GAME_OVER}) EXPECT_GT(guests[id], 0) << "broadcasts of id " << id;
+  // What travelled: the guests' requests reached the host, and the host's broadcasts every guest.
+  EXPECT_GT(game.Machine(0).net->Count(OVCMSG_TURN_PHASE_REQUEST), 0) << "the guests ended their phases";
+  for (int id : {OVCMSG_TURN_PHASE, OVCMSG_GAME_OVER}) ExpectOnEveryGuest(game, id);
   // In this game every guest's orders and productions reached the host, and every guest got
   // the orders of the others.
   for (int i = 1; i < game.Count(); ++i) {
@@ -282,7 +285,9 @@
   // person forgets its own while its nation ends the turn (the host applies and announces the
   // fall before the turn moves on).
   if (GetParam())
-    PlayTheGames(1, {5, 6, 7}, {{2, "duel.ozm", 11, 1, 0x2}});
+    // A guest's fall with the host as the only other machine, and with a third one to be told.
+    PlayTheGames(1, {5, 6, 7},
+                 {{2, "duel.ozm", 11, 1, 0x2}, {3, "trio.ozm", 11, 0, 0x4}});
   else
     PlayTheGames(0, {1, 2, 3, 4, 5, 6, 7, 8},
                  {{2, "trio.ozm", 9, 0, 0x2}, {2, "duel.ozm", 10, 1, 0x1}, {3, "trio.ozm", 11, 0, 0x4}});
@@ -366,49 +371,69 @@
   EXPECT_EQ(slots.state[1], kNetSlotConnected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, NetworkGame, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return info.param ? "Tcp" : "Loopback"; });
-
 // Three machines and a computer-run nation, which the host plays and whose orders travel as
-// computer orders; the tables stay the same to the end.
-TEST(NetworkGameComputer, AComputerNationPlaysOnTheHostAndEveryGuestReplaysIt) {
-  NetPlayGame game(0);
-  ASSERT_EQ(game.SetUp("continent.ozm", 3, 3), 1);
-  game.Use(0);
-  int computer = 0;
-  for (int n = 1; n <= kNationCount; ++n) computer += GetNation(n)->controller == kControllerComputer;
-  ASSERT_EQ(computer, 1) << "the nation nobody chose";
-  Played p = Play(game, [](int) { return false; });
+// computer orders, to every guest the same number; the tables stay the same to the end.
+TEST_P(NetworkGame, AComputerNationPlaysOnTheHostAndEveryGuestReplaysIt) {
+  ResetNetDropCount();
+  NetPlayGame game(GetParam());
+  ASSERT_EQ(game.SetUp("continent.ozm", 3, 3), 1) << game.Describe();
+  for (int i = 0; i < game.Count(); ++i) {
+    game.Use(i);
+    int computer = 0;
+    for (int n = 1; n <= kNationCount; ++n) computer += GetNation(n)->controller == kControllerComputer;
+    ASSERT_EQ(computer, 1) << "machine " << i << ": the nation nobody chose";
+  }
+  const Played p = Play(game, [](int) { return false; });
+  EXPECT_EQ(p.finalCompared, 1) << "every machine closed the game with the same tables";
+  EXPECT_EQ(GetNetDropCount(), 0) << "no machine refused what another sent";
   for (int i = 0; i < game.Count(); ++i) EXPECT_EQ(game.Machine(i).gameOver, 1) << "machine " << i;
-  int thinkOrders = 0;
-  for (int i = 1; i < game.Count(); ++i) thinkOrders += game.Machine(i).net->Count(OVCMSG_THINK_ORDER);
-  EXPECT_GT(thinkOrders, 0);
+  ExpectOnEveryGuest(game, OVCMSG_THINK_ORDER);
+  const int thinkOrders = game.Machine(1).net->Count(OVCMSG_THINK_ORDER);
+  for (int i = 2; i < game.Count(); ++i)
+    EXPECT_EQ(game.Machine(i).net->Count(OVCMSG_THINK_ORDER), thinkOrders)
+        << "machine " << i << " got as many computer orders as machine 1";
   EXPECT_EQ(game.Machine(0).net->Count(OVCMSG_THINK_ORDER), 0) << "the host sends them, it does not get them";
-  printf("[ network  ] three machines and the computer: %d turns, %d positions compared, %d fallen, %d computer orders\n",
-         p.turns, p.phases, p.fallen, thinkOrders);
+  printf("[ network  ] %s, three machines and the computer: %d turns, %d positions compared, %d fallen, "
+         "%d computer orders to each guest\n",
+         GetParam() ? "tcp" : "loopback", p.turns, p.phases, p.fallen, thinkOrders);
 }
 
 // The host leaving mid-game: every guest shows the lost connection and closes its session when
 // the notice ends.
-TEST(NetworkGameDepartures, TheHostLeavingEndsTheGameAndTheSessionOnEveryGuest) {
-  NetPlayGame game(0);
+TEST_P(NetworkGame, TheHostLeavingEndsTheGameAndTheSessionOnEveryGuest) {
+  NetPlayGame game(GetParam());
   ASSERT_EQ(game.SetUp("continent.ozm", 3, 0), 1);
   Play(game, [](int position) { return (position >> 16) >= 2; });
   ASSERT_EQ(game.Settle(), 1);
   game.Use(0);
   game.Machine(0).net->session.SendDisconnect();
+  // Until both guests are gone: over TCP/IP the host's word reaches them a moment later.
+  const auto gone = [&](int i) {
+    const PlayMachine& m = game.Machine(i);
+    return game.IsClosed(i) && m.playerLeft && m.net->session.dpSession == nullptr;
+  };
+  EXPECT_TRUE(PollUntil([&] {
+    game.Round();
+    return gone(1) && gone(2);
+  })) << "the guests did not close the game and the session" << game.Describe();
+  // Some rounds more, in which no second notice may come.
   for (int round = 0; round < 100 && game.Round(); ++round) {
   }
   for (int i : {1, 2}) {
     PlayMachine& m = game.Machine(i);
     game.Use(i);
     ASSERT_EQ(m.notices.size(), 1u) << "machine " << i;
+    EXPECT_EQ(m.notices[0], game.Machine(1).notices[0]) << "machine " << i << " shows the same notice";
     EXPECT_EQ(m.closedByNotice, 1) << "machine " << i;
     EXPECT_EQ(m.playerLeft, 1) << "machine " << i;
+    EXPECT_EQ(m.gameOver, 0) << "machine " << i << ": no results, the game was not decided";
     EXPECT_EQ(m.net->session.dpSession, nullptr) << "machine " << i << ": the session was closed";
-    EXPECT_EQ(game.IsClosed(i), 1);
-  }
-}
+    EXPECT_EQ(game.IsClosed(i), 1) << "machine " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, NetworkGame, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return info.param ? "Tcp" : "Loopback"; });
 
 // A local game with the network play installed and a session open: nothing is sent, nothing is
 // seeded, nobody is busy, and the network idle step has nothing to do.
